The Console tests leave several behaviours promised by the class's interface unchecked. Please cover these: forwarding switched off and on again, moving the log target between consoles or clearing it, a command answering on the client socket with its arguments, removing one client while another stays connected, reading what follows a finished line, a newline that arrives as the last permitted byte, and raw bytes and the prompt keeping their zero bytes. Regressions there would garble console sessions or lose log lines unnoticed. All existing checks must stay, and the file's descriptive comments must remain true.

The opening comment of this test file describes its scope as log forwarding, the command table, the list of watched clients and "the two static socket helpers". Console, however, has four static functions that read from or write to a socket: readLine, sendFormatted, sendBytes and sendPrompt. The last two are outside that description. Other documented behaviours are only partly checked, so I want to extend the cases where the interface makes a definite promise.

I limit every expectation to what the declarations and their comments state. That rules out postToMainThread, because it needs the Director's Scheduler to take a step, and this file exercises a Console on its own. It also rules out checking what happens when a console that is not the log target is destroyed, because the interface does not spell that out.

Log forwarding comes first. The present check expects the queue to hold "first\n" and "50%\n", and then the test moves straight on to releasing the console. Nothing at that point switches forwarding off again. The interface says a line is dropped when forwarding is off, and setForwardDebugMessages only stores a flag, so the queued lines have to survive the switch.

I switch forwarding off, log "dropped", switch it on again and log "second". The queue must then be "first\n", "50%\n", "second\n". This single comparison catches three faults: a line queued while forwarding is off, a queue emptied by the switch, and forwarding that does not resume. Ending with forwarding on also matters for the lines that follow, because the console is then released while it is an active target, exactly as it is today.

The end of that same test checks that getLogTarget returns nullptr once the target console is gone. That covers a target lost through destruction, but not one changed on purpose. I add a case with two consoles that both forward, so the flag cannot explain any difference between them. One line is logged while the first is the target, one while the second is, and one after setLogTarget(nullptr). Each queue must hold exactly its own line, and "to nobody" must appear in neither. Both consoles exist before the first setLogTarget call, so the case does not depend on whether the constructor touches the target.

For the command table, the present test calls the "version" callback with the literal arguments 0 and "", and then checks that called is 10. This proves which callback ran, but says nothing about the socket and the text that a command receives. A callback that got the wrong socket would go unnoticed, because the socket is never used for anything.

I replace "aaa" with a command that sends its arguments back in square brackets, and I run it through ConsoleClient. With "one two" as the arguments, the client must receive "[one two]". Checking the reply at the client's end is better than recording the parameters in local variables, because it proves that the socket is usable and not merely equal to a number. It also shows that short formatted output arrives without an extra newline or zero byte. Since the name already exists in the table, the size must still be builtIn + 1 afterwards.

removeClient is documented as stopping the watch on a socket, forgetting every occurrence of it and closing it. The words "every occurrence" deserve a case of their own. I add one socket, then a second client's socket, then the first one again, and remove the first. An implementation that erased only the first match would leave a closed descriptor in the list, and one that cleared the whole list would lose the other client. The expected list is therefore just the staying client's socket. I do not assert the list's length before the removal, because the interface does not say whether addClient keeps duplicates.

The same case checks both ends of the result. The leaving peer must see the end of the stream, and the staying one must still receive a message. Descriptor ownership needs care here: once removeClient has closed a socket, the ConsoleClient must forget it, or its destructor would close that number a second time. I also remove the staying client before releasing the console, so the test does not rely on what the Console destructor does with remaining sockets.

The readLine test needs the most thought, because its flag is shared. The present comment says that each block expects the opposite of what the flag holds on entry, in the order true, false, true. This alternation makes the flag checks meaningful, since a readLine that never wrote to more would otherwise pass some of them. New reads must not break the pattern, so I add exactly two of them, placed so that the entry values become true, false, true, false, true. The comment has to change from blocks to reads, because the first block now contains two.

The first new read continues after "AB". The text written there is "AB\nCD", and the present check stops once the first line has come back with a count of 2. A buffering implementation could pass that check and still throw "CD" away. Reading again with a maximum of 2 must return 2, set more and leave "CD" in the buffer. If those bytes were lost, a read on an open socket would wait for ever, so I close the client's end beforehand. Data already queued in a local stream socket stays readable after the peer closes, so a correct readLine is unaffected, while a faulty one gives a wrong count instead of a hang.

The second new read covers the boundary between the two existing outcomes. With "ABC\n" and a maximum of 4, the newline is the fourth and last byte that may be read. The documented result is the count before the newline, so the call must return 3 with more false. An off-by-one error that gave up one byte early would report that the line goes on, and the reader would then take the leftover newline for an empty line. The present cases do not reach this point: in "AB\n" the newline comes with room to spare, and in the "ABCD" case no newline comes at all.

The remaining helpers get a short test of their own. sendBytes is given four bytes, "a", zero, "b", zero, and the client must receive all four; an implementation that measured the data as a C string would deliver only "a". For the prompt I compare against testsupport::consolePrompt(), which already describes what a client receives, zero byte included. Writing the prompt's text again in this file would only create a second place to maintain.

Two small things change as well. The opening comment stops counting the socket helpers, because "two" would no longer be true. The file also includes <vector> directly, since it names std::vector in its expectations and at present probably gets it only through Console.h. I considered a fixture that owns the console, but the log and client cases need control over the moment of release, and one of them needs two consoles, so creating and releasing consoles in each test stays the clearer form.

@@ -1,6 +1,6 @@
 /*
  * Exercises a Console object directly, without starting its network side: log forwarding, the
- * command table, the list of watched clients and the two static socket helpers. Where a test needs
+ * command table, the list of watched clients and the static socket helpers. Where a test needs
  * a connection, ConsoleClient supplies a connected pair; the console works on consoleEnd() while
  * the test writes, reads or closes at clientEnd(). A Console is made with new and given up with
  * release(), and it has to be the log target before log lines can reach its queue.
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/director/Console.h"
@@ -36,10 +37,40 @@
     // "50%".
     EXPECT_EQ(console->getDebugMessages(), (std::vector<std::string>{"first\n", "50%\n"}));
 
+    // Switching the forwarding off drops the lines logged meanwhile and keeps the queued ones.
+    console->setForwardDebugMessages(false);
+    engine::log("dropped");
+    console->setForwardDebugMessages(true);
+    engine::log("second");
+    EXPECT_EQ(console->getDebugMessages(), (std::vector<std::string>{"first\n", "50%\n", "second\n"}));
+
     // A console going away stops the forwarding; later lines reach nobody.
     console->release();
     EXPECT_EQ(engine::Console::getLogTarget(), nullptr);
     engine::log("after the console");
+}
+
+TEST(ConsoleTest, LogLinesReachOnlyTheCurrentTarget)
+{
+    engine::Console* first = new engine::Console();
+    engine::Console* second = new engine::Console();
+    // Both forward, so the target alone decides which queue a line goes to.
+    first->setForwardDebugMessages(true);
+    second->setForwardDebugMessages(true);
+
+    engine::Console::setLogTarget(first);
+    engine::log("to the first");
+    engine::Console::setLogTarget(second);
+    EXPECT_EQ(engine::Console::getLogTarget(), second);
+    engine::log("to the second");
+    engine::Console::setLogTarget(nullptr);
+    EXPECT_EQ(engine::Console::getLogTarget(), nullptr);
+    engine::log("to nobody");
+
+    EXPECT_EQ(first->getDebugMessages(), std::vector<std::string>{"to the first\n"});
+    EXPECT_EQ(second->getDebugMessages(), std::vector<std::string>{"to the second\n"});
+    second->release();
+    first->release();
 }
 
 TEST(ConsoleTest, AnAddedCommandReplacesTheOneOfItsName)
@@ -58,6 +89,15 @@
     EXPECT_EQ(commands.at("version").help, "replaced");
     commands.at("version").callback(0, "");
     EXPECT_EQ(called, 10);
+
+    // A command gets the client's socket and the text after its name, and answers on that socket.
+    ConsoleClient client;
+    console->addCommand({"aaa", "echo", [](int socket, const std::string& arguments) {
+                             engine::Console::sendFormatted(socket, "[%s]", arguments.c_str());
+                         }});
+    EXPECT_EQ(commands.size(), builtIn + 1);
+    client.run(*console, "aaa", "one two");
+    EXPECT_EQ(client.received(), "[one two]");
     console->release();
 }
 
@@ -82,11 +122,40 @@
     console->release();
 }
 
+TEST(ConsoleTest, RemovingAClientLeavesTheOtherConnected)
+{
+    ConsoleClient leaving;
+    ConsoleClient staying;
+    engine::Console* console = new engine::Console();
+    // The leaving socket is added twice, around the other one; one removal has to forget it
+    // altogether.
+    console->addClient(leaving.consoleEnd());
+    console->addClient(staying.consoleEnd());
+    console->addClient(leaving.consoleEnd());
+
+    const int socket = leaving.consoleEnd();
+    console->removeClient(socket);
+    leaving.forgetConsoleEnd();
+    EXPECT_EQ(console->getClientSockets(), std::vector<int>{staying.consoleEnd()});
+    EXPECT_FALSE(console->isWatching(socket));
+    EXPECT_TRUE(console->isWatching(staying.consoleEnd()));
+    char byte = 0;
+    EXPECT_EQ(recv(leaving.clientEnd(), &byte, 1, 0), 0); // closed, not only forgotten
+    engine::Console::sendFormatted(staying.consoleEnd(), "%s", "still here");
+    EXPECT_EQ(staying.received(), "still here");
+
+    console->removeClient(staying.consoleEnd());
+    staying.forgetConsoleEnd();
+    EXPECT_TRUE(console->getClientSockets().empty());
+    console->release();
+}
+
 TEST(ConsoleTest, ReadLineStopsAtTheNewlineOrTheMaximum)
 {
     char buffer[8] = {};
-    // The flag carries over from block to block, and each block expects the opposite of what it
-    // holds on entry (true, false, true), so a readLine() that left it untouched would fail.
+    // The flag carries over from read to read, and each read in the blocks expects the opposite of
+    // what it holds on entry (true, false, true, false, true), so a readLine() that left it
+    // untouched would fail.
     bool more = true;
     {
         ConsoleClient pair;
@@ -95,6 +164,20 @@
         EXPECT_EQ(engine::Console::readLine(pair.consoleEnd(), buffer, 4, more), 2);
         EXPECT_FALSE(more);
         EXPECT_EQ(std::string(buffer, 2), "AB");
+        // "CD" still waits in the socket. The client hangs up before the next read, so that a lost
+        // byte would show as a wrong count and not as an endless wait.
+        pair.closeClientEnd();
+        EXPECT_EQ(engine::Console::readLine(pair.consoleEnd(), buffer, 2, more), 2);
+        EXPECT_TRUE(more);
+        EXPECT_EQ(std::string(buffer, 2), "CD");
+    }
+    {
+        ConsoleClient pair;
+        pair.write("ABC\n");
+        // The newline is the fourth and last byte allowed, and it still ends the line.
+        EXPECT_EQ(engine::Console::readLine(pair.consoleEnd(), buffer, 4, more), 3);
+        EXPECT_FALSE(more);
+        EXPECT_EQ(std::string(buffer, 3), "ABC");
     }
     {
         ConsoleClient pair;
@@ -131,4 +214,15 @@
     engine::Console::sendFormatted(pair.consoleEnd(), "%s", "nobody listens"); // no SIGPIPE
 }
 
+TEST(ConsoleTest, RawBytesAndThePromptKeepTheirZeroBytes)
+{
+    ConsoleClient pair;
+    const std::string bytes("a\0b\0", 4);
+    engine::Console::sendBytes(pair.consoleEnd(), bytes.data(), bytes.size());
+    EXPECT_EQ(pair.received(), bytes);
+
+    engine::Console::sendPrompt(pair.consoleEnd());
+    EXPECT_EQ(pair.received(), testsupport::consolePrompt());
+}
+
 } // namespace
